The cases for RemoveMatchingPoint all run at a global tolerance of 1e-10. The helper promises to match under whatever global tolerance is set, but a version with 1e-10 fixed inside it would pass today. Please let the removal cases choose their own tolerance, as the equality cases do. Cover a coarser value as well: an offset that then matches, one that still does not, which of two close points goes, and a start index beyond a close match. Also check that changing the tolerance between calls on one array takes effect, including when the finer value returns.

RemoveMatchingPoint is documented as removing the first point at or after startIndex that equals the given point under the global tolerance. The removal test constructs GlobalToleranceScope with the literal 1e-10 for every case, so the tolerance is a constant of the loop and not an input of the table. AcGeTol also starts at 1e-10 for points. The test therefore only exercises the helper at the library's default value.

This leaves a real gap. If the helper compared points with a fixed 1e-10 and ignored AcGeContext::gTol, each present removal case would still get the answer it expects. The case that passes nearB shows that some tolerance is applied, because nearB differs from kB by 1e-11 in y and exact comparison would miss it. It does not show where that tolerance comes from.

The equality test already deals with this question. Its comment says that the same 1e-6 offset is unequal at 1e-10 and equal at 1e-3, and that this shows the global value decides. The removal helper makes the same promise in its header, so it deserves the same proof. I give the removal table a tolerance field next to start, and the loop passes c.tolerance to the scope.

One alternative is to keep the literal and write a separate loop for the coarse cases. That would duplicate the code that builds the array, calls the helper and checks the result. A default for the new field would keep the present rows shorter, but a reader would have to remember which value applies to a row that says nothing. I prefer to write 1e-10 out in the nine present rows, so that each row states its full input. Their points, start indices and expected results stay as they are.

The offset point AcGePoint3d(10, 1e-6, 0) is now needed in several rows and in a second test, so I name it kOffB beside kA, kB and kC. Its distance from kB is 1e-6, which is well above 1e-10 and well below 1e-3. Neither answer depends on rounding or on whether the comparison includes its bound.

Take the list kA, kB, kC with kOffB and start 0. Under the present lines this input runs only at 1e-10, where the expected result is false and all three points remain. The new table keeps that case and adds the same input at 1e-3, where the expected result is true and kA, kC remain. A helper with 1e-10 built in would return false for the second case and fail it.

The coarser tolerance also makes the word "first" more interesting. In the list kA, kB, kOffB, kC, both middle points lie within 1e-3 of kOffB, and the later one has exactly its coordinates. The header promises the first point that equals the argument under the tolerance, so kB has to go and kA, kOffB, kC have to remain. At 1e-10 only kOffB itself matches, and kA, kB, kC remain. The two rows differ in nothing but the tolerance and the expected list, and they rule out a helper that looks for an exact match before it looks for a close one.

The start index has to hold at the coarser value too. With kB, kA, kOffB, the point kB and start 1, the exact match at index 0 lies before the start, so the close point at index 2 is the one to remove. I also want a negative case at 1e-3, because otherwise a helper that accepts far too much would look correct there. The point (10, 5, 2.01) differs from kC by 0.01 in z alone, so nothing may be removed. It also fails a comparison that ignores z.

A table sets up a fresh array for each case, so it says little about a sequence of calls. I add a short test that keeps one array, one point and one start index and changes only the tolerance. It starts with kB, kA, kB, kC. At 1e-10 the call with kOffB returns false and leaves the array alone. In an inner scope at 1e-3 the same call returns true and leaves kA, kB, kC. After that scope ends, the call returns false again although a kB is still present. A second coarse scope then removes that kB, and one more call finds nothing among kA and kC.

The nested scopes are deliberate. The inner GlobalToleranceScope should put back the value of the outer one, not the library's initial value. Here both are 1e-10, so this test cannot tell the two apart, and I do not claim that it does. What it pins down is that the helper follows the tolerance in force at each call, in both directions. A helper that remembered an earlier tolerance would give a wrong answer somewhere in the sequence.

For the array contents in that test I use the equality operator of AcArray, which compares the elements with the exact operator of AcGePoint3d. Using PointArraysEqual there would be a mistake, because inside the coarse scope it would treat kB and kOffB as equal and could hide the removal of the wrong point. The cost is that a failure reports only a false comparison and not the differing index. The lists have at most four points, so I accept that.

Two comments need attention. The one on nearB says that 1e-10 is set for each case below, which stops being true, so it now refers to the finest tolerance used. The comment above the table explains start, and it should also explain the tolerance and the rule for several close points. I also mention the tolerance for removal in the opening description of the tests. The helpers themselves need no change, since every new expectation follows from what their header already promises.

@@ -1,6 +1,6 @@
 // The array helpers of the bar cuts: point-array equality (lengths, order, the global
-// tolerance), removal of the first matching point from a start index on, and filling an int
-// array.
+// tolerance), removal of the first matching point from a start index on (under the same global
+// tolerance), and filling an int array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,8 @@
 };
 
 const AcGePoint3d kA(0, 0, 0), kB(10, 0, 0), kC(10, 5, 2);
+// Lies 1e-6 from kB: a different point at tolerance 1e-10, the same point at 1e-3.
+const AcGePoint3d kOffB(10, 1e-6, 0);
 
 TEST(ArrayHelpersTest, PointArraysEqualByLengthOrderAndGlobalTolerance) {
   // The same 1e-6 offset appears twice: unequal at tolerance 1e-10, equal at 1e-3. This shows that
@@ -75,39 +77,73 @@
 }
 
 TEST(ArrayHelpersTest, RemoveMatchingPointTakesOnlyTheFirstMatchFromTheStart) {
-  // Lies 1e-11 from kB, inside the 1e-10 set for each case below, so it must match although the
-  // coordinates differ.
+  // Lies 1e-11 from kB, inside even the finest tolerance used below (1e-10), so it must match
+  // although the coordinates differ.
   const AcGePoint3d nearB(10, 1e-11, 0);
   // Start is an index into the array before removal. With A, B, C, B and start 2, the B at index 1
   // is passed over and the one at index 3 goes, leaving A, B, C. A start equal to the length finds
   // nothing, and -3 acts like 0.
+  // Tolerance is the global one during the call. kOffB misses kB at 1e-10 and matches it at 1e-3,
+  // so a constant in the helper would fail one of the two. When several points lie within the
+  // tolerance, the first of them goes, even if a later one has exactly the coordinates asked for.
   const struct {
     const char* name;
     std::vector<AcGePoint3d> points;
     AcGePoint3d point;
     int start;
+    double tolerance;
     bool removed;
     std::vector<AcGePoint3d> left;
   } cases[] = {
-      {"empty array", {}, kA, 0, false, {}},
-      {"first of two matches only", {kA, kB, kC, kB}, kB, 0, true, {kA, kC, kB}},
-      {"match before the start is kept", {kA, kB, kC, kB}, kB, 2, true, {kA, kB, kC}},
-      {"match at the start index", {kA, kB, kC}, kB, 1, true, {kA, kC}},
-      {"no match from the start on", {kB, kA, kC}, kB, 1, false, {kB, kA, kC}},
-      {"start past the end", {kA, kB}, kA, 2, false, {kA, kB}},
-      {"negative start counts from the first", {kA, kB}, kA, -3, true, {kB}},
-      {"match within the global tolerance", {kA, kB, kC}, nearB, 0, true, {kA, kC}},
-      {"no point close enough", {kA, kB, kC}, AcGePoint3d(10, 1e-6, 0), 0, false, {kA, kB, kC}},
+      {"empty array", {}, kA, 0, 1e-10, false, {}},
+      {"first of two matches only", {kA, kB, kC, kB}, kB, 0, 1e-10, true, {kA, kC, kB}},
+      {"match before the start is kept", {kA, kB, kC, kB}, kB, 2, 1e-10, true, {kA, kB, kC}},
+      {"match at the start index", {kA, kB, kC}, kB, 1, 1e-10, true, {kA, kC}},
+      {"no match from the start on", {kB, kA, kC}, kB, 1, 1e-10, false, {kB, kA, kC}},
+      {"start past the end", {kA, kB}, kA, 2, 1e-10, false, {kA, kB}},
+      {"negative start counts from the first", {kA, kB}, kA, -3, 1e-10, true, {kB}},
+      {"match within the global tolerance", {kA, kB, kC}, nearB, 0, 1e-10, true, {kA, kC}},
+      {"no point close enough", {kA, kB, kC}, kOffB, 0, 1e-10, false, {kA, kB, kC}},
+      {"the same offset within a coarser global tolerance", {kA, kB, kC}, kOffB, 0, 1e-3, true, {kA, kC}},
+      {"exact match after a point out of tolerance", {kA, kB, kOffB, kC}, kOffB, 0, 1e-10, true, {kA, kB, kC}},
+      {"first within a coarser tolerance, not the exact one", {kA, kB, kOffB, kC}, kOffB, 0, 1e-3, true, {kA, kOffB, kC}},
+      {"start passes over a match at a coarser tolerance", {kB, kA, kOffB}, kB, 1, 1e-3, true, {kB, kA}},
+      {"offset in z beyond a coarser tolerance", {kA, kC}, AcGePoint3d(10, 5, 2.01), 0, 1e-3, false, {kA, kC}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GlobalToleranceScope tolerance(1e-10);
+    const GlobalToleranceScope tolerance(c.tolerance);
     AcGePoint3dArray points = pointArrayOf(c.points);
     EXPECT_EQ(RemoveMatchingPoint(points, c.point, c.start), c.removed);
     // Has to stop the test on a mismatch, because the loop below indexes the expected list by the
     // actual length.
     ASSERT_EQ(points.length(), static_cast<int>(c.left.size()));
     for (int i = 0; i < points.length(); ++i) EXPECT_EQ(points[i], c.left[static_cast<size_t>(i)]) << "at " << i;
+  }
+}
+
+TEST(ArrayHelpersTest, RemoveMatchingPointFollowsAToleranceChangedBetweenCalls) {
+  // Every call gets the same array, point and start; only the global tolerance changes in between.
+  // The arrays are compared with ==, which is exact. PointArraysEqual would itself follow the
+  // tolerance and could take kB for kOffB.
+  AcGePoint3dArray points = pointArrayOf({kB, kA, kB, kC});
+  const GlobalToleranceScope fine(1e-10);
+  EXPECT_FALSE(RemoveMatchingPoint(points, kOffB, 0));
+  EXPECT_TRUE(points == pointArrayOf({kB, kA, kB, kC}));
+  {
+    const GlobalToleranceScope coarse(1e-3);
+    EXPECT_TRUE(RemoveMatchingPoint(points, kOffB, 0));
+    EXPECT_TRUE(points == pointArrayOf({kA, kB, kC}));
+  }
+  // The inner scope has put 1e-10 back, so the kB still in the array no longer matches.
+  EXPECT_FALSE(RemoveMatchingPoint(points, kOffB, 0));
+  EXPECT_TRUE(points == pointArrayOf({kA, kB, kC}));
+  {
+    const GlobalToleranceScope coarse(1e-3);
+    EXPECT_TRUE(RemoveMatchingPoint(points, kOffB, 0));
+    // Neither kA nor kC is within 1e-3 of the point, so a further call has nothing to remove.
+    EXPECT_FALSE(RemoveMatchingPoint(points, kOffB, 0));
+    EXPECT_TRUE(points == pointArrayOf({kA, kC}));
   }
 }
 
